Stored screens show the company's currency label where their text says "DM", but window images do not. A company whose label is "EUR" therefore still reads "DM" in the text of help, message and search windows that contain the word. Window text inside the frame should show the label by the same rule as the screens: a longer label uses blanks after the word, and the word stays where there is no room. The frame must not move, a changed label must appear the next time the window is shown, and stored screens must look as they do now.

The replacement exists already, but only for whole pages. `show_currency_label` takes a page and a label and walks `SCREEN_ROWS` by `SCREEN_COLS` cells, and `show_screen` calls it after each copy of a page. The end of `show_window_image` only copies the rows of the image to the display with `memcpy`. Whatever the image file says is what the user reads, including "DM". Since `store::currency_label()` returns "EUR" for a company that left the parameter blank, the mismatch does not even need a special setting.

Take a window row with the text "Summe DM", followed by blanks in the same colour, and the label "EUR". Today the row appears as "Summe DM". With the label applied, the word starts at the same column, one blank after it is used up, and the row reads "Summe EUR". Anything after the remaining blanks keeps its column. With the label "DM" the function returns at once, so such a company sees the same windows as before.

I want one rule for both kinds of stored text, so I give `show_currency_label` a start cell and a size in rows and columns instead of writing a second search for windows. The row step stays `SCREEN_COLS * 2`, because a window's cells lie in the same 80-column display memory. Only the limits change: the search for the word, the letter check after it, the scan over the rest of the word and the test for room all stop at `cols`. `show_screen` passes `SCREEN_ROWS` and `SCREEN_COLS` for both of its calls, which gives the same limits as today, so the stored screens come out unchanged.

The other obvious place is `load_window_image`, but that is wrong for the cache. An image that is already loaded is not read again, so a label written into it would remain after the company changes its parameter. It would also destroy the word "DM" that the next replacement has to find. Applying the label to the display after the copy avoids both problems and matches what `show_screen` does with its page images.

The frame needs care. The scan for the rest of the word accepts any character that is not a blank and has the same colour, so a frame line directly after "DM" would count as part of the word. A one-character label could then pull the right border to the left. For this reason I pass only the interior of the window. It starts one row and one column inside the outer corner, and text on the border itself, such as a title, stays as stored.

The header gives both the outer limits of the window and the last row and column index of the image, and the two need not agree. I therefore take the smaller extent in each direction. For a window from row 5, column 10 to row 12, column 40, with last indexes 7 and 30, this gives 6 rows and 29 columns. If "DM" stands in the last two interior columns, "EUR" does not fit, and the word stays "DM" with the border untouched. A window without an interior gives a size of zero or less, and then the call is skipped.

Callers write their own text and fields after the window is shown. The label only uses blanks directly after the word, so their positions should still be right, but windows that print an amount immediately after "DM" still have to be checked against the real image file.

A test should show a window image with "DM" in its interior under the label "EUR" and check the characters, the attributes and the column of the text that follows. It should also cover "DM" against the right border with a longer and a one-character label, and a label changed between two showings of the same cached image. One case with a stored screen should confirm that the full-page limits still hold.

@@ -1,6 +1,9 @@
 // Stored screens (AUFTRAG.MAS) and window images (AUFTRAG.WND). Both are
 // cached: showing the same screen or window again does not touch the disk.
+// The caches keep the text as stored; the company's currency label is put
+// in each time a screen or window is shown.
 // A damaged file gives -1 and leaves display and caches as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -73,27 +76,29 @@
 
 bool letter_437(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xA5); }
 
-// The stored screens say "DM" where an amount's currency stands; a page
-// shows the company's label there instead. Only the word DM in the
-// screen's own text is replaced (field cells have their own colour and
-// are never touched); a longer label takes blanks of the same colour
+// The stored screens and window images say "DM" where an amount's currency
+// stands; the company's label is shown there instead. Only the word DM in
+// the stored text is replaced (a screen's field cells have their own colour
+// and are never touched); a longer label takes blanks of the same colour
 // after the word and what follows it in the same word ("DM/Min."), so
 // nothing else moves. Where no such blanks are, the word stays.
-void show_currency_label(uint8_t* page, const std::string& label) {
+// The text is the rectangle of rows x cols cells that starts at `cells`
+// in a page; nothing outside it is read or moved.
+void show_currency_label(uint8_t* cells, int rows, int cols, const std::string& label) {
   if (label == "DM" || label.empty()) return;
   int n = int(label.size());
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    uint8_t* r = page + row * SCREEN_COLS * 2;
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* r = cells + row * SCREEN_COLS * 2;
     auto ch = [&](int col) { return r[col * 2]; };
     auto at = [&](int col) { return r[col * 2 + 1]; };
-    for (int col = 0; col + 1 < SCREEN_COLS; ++col) {
+    for (int col = 0; col + 1 < cols; ++col) {
       if (ch(col) != 'D' || ch(col + 1) != 'M' || at(col) != at(col + 1)) continue;
-      if ((col > 0 && letter_437(ch(col - 1))) || (col + 2 < SCREEN_COLS && letter_437(ch(col + 2)))) continue;
+      if ((col > 0 && letter_437(ch(col - 1))) || (col + 2 < cols && letter_437(ch(col + 2)))) continue;
       uint8_t attr = at(col);
       int end = col + 2;  // the rest of the word after DM
-      while (end < SCREEN_COLS && ch(end) != ' ' && at(end) == attr) ++end;
+      while (end < cols && ch(end) != ' ' && at(end) == attr) ++end;
       int extra = n - 2;
-      bool room = end + extra <= SCREEN_COLS;
+      bool room = end + extra <= cols;
       for (int k = end; room && k < end + extra; ++k) room = ch(k) == ' ' && at(k) == attr;
       if (!room) continue;
       if (extra > 0) std::memmove(r + (col + 2 + extra) * 2, r + (col + 2) * 2, size_t(end - col - 2) * 2);
@@ -128,7 +133,7 @@
   uint8_t keep = s.attribute;
   std::memcpy(base, &s.screen_images[0], PAGE_BYTES);
   std::string label = store::currency_label();
-  show_currency_label(base, label);
+  show_currency_label(base, SCREEN_ROWS, SCREEN_COLS, label);
   set_colours(ColourScheme::ALERT_FG, ColourScheme::ALERT_BG);
   bool clock = clock_on();
   int current = s.output_page;
@@ -136,7 +141,7 @@
     uint8_t* page = page_base(current + k);
     if (!page) break;
     std::memcpy(page, &s.screen_images[k * PAGE_BYTES], PAGE_BYTES);
-    show_currency_label(page, label);
+    show_currency_label(page, SCREEN_ROWS, SCREEN_COLS, label);
     if (clock) stamp(current + k);
   }
   if (clock) stamp(current);
@@ -194,6 +199,13 @@
   }
   const int16_t* h = image->header;
   for (int r = 0; r <= h[4]; ++r) std::memcpy(platform::cell_ptr(h[0] + r, h[1]), image->rows[r], (h[5] + 1) * 2);
+  // The label goes into the display, not into the cached image: the company
+  // may change it before the window is shown again. The frame is not text,
+  // so only the interior counts, as far as the image fills it.
+  int rows = std::min<int>(h[4], h[2] - h[0] - 1);
+  int cols = std::min<int>(h[5], h[3] - h[1] - 1);
+  if (rows > 0 && cols > 0)
+    show_currency_label(platform::cell_ptr(h[0] + 1, h[1] + 1), rows, cols, store::currency_label());
 }
 
 }  // namespace ui
